The message id index tests check changes made past the index in one direction only: afterwards they ask whether the new id and one old id read as in use. An index that kept calling a peer-deleted or rolled-back id "in use" would pass, and senders would be refused ids that are free. The table should also check ids that are gone or were never sent, and agree with what the document itself answers. It should cover a channel new to the index and a message list that replaces a known one, and show that freed ids can be sent again.

The table test puts a document through changes that the index does not see, then asks the index two questions: whether "x" is in use and whether "first" is in use. Both expected answers are true in every case. The test therefore guards against an index that forgets or misses an id, which is the more dangerous mistake, because it would let two messages share one id.

The opposite mistake goes unnoticed in this table. An index is also wrong when it reports an id as in use although no message has it any more. A holder then refuses a valid send with the message that another message already has the id. The index is documented to hold "perhaps some gone" ids and to look each one up in the document, so this lookup is exactly the step that deserves a check after a refresh.

The case with a peer's delete and send shows the gap well. The peer deletes "gone" and sends "x" in one change. At present the loop asks for "x" and expects true, then asks for "first" and expects true. If the index answered true for "gone" as well, the case would still pass. With the new expectations, the case lists "x", "first" and "other" as the ids in use, so `contains("gone")` is false and a true answer from the index fails.

The rollback case has the same hole. The holder sends "y" through the index, rolls it back, and then a peer's change with "x" arrives on the same heads. Nothing afterwards asks about "y". An index that took the peer's change for its own commit is caught today because "x" would be missing, but one that kept "y" as in use would pass. The new list for this case leaves "y" out, so "y" must read as free.

I considered giving each case two lists, one of used ids and one of free ids. That invites omissions, because a forgotten id is simply never asked about. Instead, each case states the complete set of ids in use, and the loop asks about the same five ids every time: "x", "y", "first", "gone" and "other". Whatever a case does not name must read as free. In the first case, for example, "y" was never sent, so it serves as the plain negative answer.

The loop also asks `doc::message_id_used` the same question. The index promises to answer as that function does, and the function answers from the document without any cache. With both expectations side by side, a failure tells me where to look. If both fail, the case's expected set is wrong or the document changed differently than I assumed. If only the index fails, the cache is stale. Comparing the index with the function alone would be weaker, since a setup mistake could make both agree on the wrong answer.

Two situations are missing from the table altogether. The index remembers, for each channel, which list it read and which message maps that list held. So a refresh has to cope with a channel that it has no entry for, and with a known channel whose key now holds a different list. The existing cases change the content of lists that the index has probably already listed, so neither situation arises.

For the unlisted channel I do not use the action that creates channels. Its rules for the category are a separate matter, and a case about the index should not depend on them. The case puts a map under the channels root with `raw_map` and then writes a list holding one message map with the id "x" under the messages root. Doing both means the channel exists wherever a reader starts, from the channels or from the message lists. The ids already sent stay in use.

The replaced list is the sharper case. A new list goes under "c_general" and holds only "x". The messages "first" and "gone" were in the old list, which no key reaches any more, so both ids become free, while "other" lives in "c_random" and stays in use. The expected set is therefore "x" and "other". This is also why the check on "first" cannot remain a fixed line after the loop body's change: it holds for the cases that keep the old list, and each of those names "first" in its set.

Three of the cases repeat the same preparation: load a document from a save, give it the actor "ben", apply actions, commit and merge. I move this into `peer_of` and `merge_from`. They stay two functions because the rollback case needs the peer to be taken before the holder's send, and its merge only after the rollback. If one helper did both steps at once, the peer's change would still sit on the right heads, but the case would no longer show that order plainly.

`merge_from` takes a list of actions and commits them as one change. The delete-and-send case depends on that, since its point is that one merged change leaves the list at the same length. The helpers use `ASSERT_TRUE`, which returns only from the helper itself. That is acceptable here, because a failed assertion already fails the test, and the loop's messages name both the case and the id that went wrong.

The test for gone ids stops once "rolled" and "deleted" read as free. What a user cares about is that such an id can be sent again, so I continue from there. Each of the two ids is sent once more through the index and must then read as in use. A further send of the same id to "c_random" must be refused. This takes an id through the whole round, from used to free to used, while the index may still hold the old entry for it.

All expectations rest on the documented contract of the index and on what the document holds, not on how a refresh works inside. I add no check on `current` for the new cases, because whether an index is up to date is a matter of cost, while these cases are about correct answers. The includes now name `<functional>`, which `std::function` already needs, along with the headers for the set, strings and vectors. The opening comment has to mention free ids and the two new situations too.

@@ -1,13 +1,20 @@
 /*
  * Checks that the holder's own sends keep the index current. It also checks that any change made
- * past the index still makes `used` report its id: merged peer changes, another writer in the same
- * transaction, a rollback then a merge, and a delete plus a send. Ids that were rolled back or
- * deleted read as free, and a copy of an index starts empty. Each case builds a fresh `TestChat`
- * and sends through the index with `sent`, so that `wrote` sees the write before the commit.
+ * past the index leaves `used` right about ids in use and free ones alike: merged peer changes,
+ * another writer in the same transaction, a rollback then a merge, a delete plus a send, a channel
+ * new to the index, and a list in place of a known one. Ids that were rolled back or deleted read
+ * as free and can be sent again, and a copy of an index starts empty. Each case builds a fresh
+ * `TestChat` and sends through the index with `sent`, so that `wrote` sees the write before the
+ * commit.
  */
 #include "apps/chat/src/message_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/chat/src/checks.h"
 #include "apps/chat/src/test_document.h"
@@ -20,6 +27,29 @@
 act::SendMessage send(std::string id, std::string channel = "c_general") {
   // Only channel, id, author, a number and text are filled; the last four fields are left empty.
   return {std::move(channel), std::move(id), "u_ann", 1, "hi", {}, {}, {}, {}};
+}
+
+// A second replica of the document as it stands now, writing as "ben".
+crdt::Document peer_of(TestChat& t) {
+  auto peer = crdt::Document::load(crdt::ByteView(t.doc.save())).value();
+  peer.set_actor(crdt::ActorId::from_string("ben"));
+  return peer;
+}
+
+// Commits `actions` as one change of the peer and merges it.
+void merge_from(TestChat& t, crdt::Document& peer, const std::vector<ChatAction>& actions) {
+  for (const auto& action : actions) ASSERT_TRUE(apply_action(peer, action));
+  peer.commit();
+  ASSERT_TRUE(t.doc.merge(peer));
+}
+
+// Puts a new list with one message under the channel's key, past the index, and commits.
+void put_list(TestChat& t, const std::string& channel, const std::string& id) {
+  const auto messages = doc::read_map(t.doc, crdt::kRoot, doc::kMessages).value();
+  const auto list = t.doc.put_object(messages, channel, crdt::ObjType::kList).value();
+  const auto message = t.doc.insert_object(list, 0, crdt::ObjType::kMap).value();
+  ASSERT_TRUE(t.doc.put(message, "id", id));
+  t.doc.commit();
 }
 
 // Sends through the index and commits.
@@ -49,22 +79,22 @@
 }
 
 // Whatever reaches the document past the index must not leave it answering "free" for an id
-// in use.
+// in use, nor "in use" for one that is gone or was never sent.
 TEST(MessageIds, ChangesTheIndexDidNotSeeAreFound) {
   struct Case {
     const char* name;
+    std::set<std::string> in_use;  // after the change; the other ids asked about are free
     std::function<void(TestChat&, MessageIdIndex&)> change;
   };
   const Case cases[] = {
       {"a peer's message merged",
+       {"x", "first", "gone", "other"},
        [](TestChat& t, MessageIdIndex&) {
-         auto peer = crdt::Document::load(crdt::ByteView(t.doc.save())).value();
-         peer.set_actor(crdt::ActorId::from_string("ben"));
-         ASSERT_TRUE(apply_action(peer, send("x")));
-         peer.commit();
-         ASSERT_TRUE(t.doc.merge(peer));
+         auto peer = peer_of(t);
+         merge_from(t, peer, {send("x")});
        }},
       {"a send of another writer in the holder's transaction",
+       {"x", "y", "first", "gone", "other"},
        [](TestChat& t, MessageIdIndex& ids) {
          ASSERT_TRUE(apply_action(t.doc, send("y"), ids));
          // This write bypasses the index, so the committed change holds more ops than `pending_`
@@ -73,31 +103,37 @@
          t.doc.commit();
        }},
       {"a rollback, then a peer's send of the same size on the same heads",
+       {"x", "first", "gone", "other"},
        [](TestChat& t, MessageIdIndex& ids) {
-         auto peer = crdt::Document::load(crdt::ByteView(t.doc.save())).value();
-         peer.set_actor(crdt::ActorId::from_string("ben"));
+         auto peer = peer_of(t);
          ASSERT_TRUE(ids.current(t.doc));
          ASSERT_TRUE(apply_action(t.doc, send("y"), ids));
          // After the rollback, the peer's change has the same size and sits on the same heads, so
          // only the actor check ("ben", not "ann") tells it apart.
          t.doc.rollback();
-         ASSERT_TRUE(apply_action(peer, send("x")));
-         peer.commit();
-         ASSERT_TRUE(t.doc.merge(peer));
+         merge_from(t, peer, {send("x")});
        }},
       {"a peer's delete and send in one change, the list keeping its length",
+       {"x", "first", "other"},
        [](TestChat& t, MessageIdIndex&) {
-         auto peer = crdt::Document::load(crdt::ByteView(t.doc.save())).value();
-         peer.set_actor(crdt::ActorId::from_string("ben"));
+         auto peer = peer_of(t);
          // Deleting one message and adding one keeps the list's length; refresh still notices
          // because it compares map ids, not counts.
-         ASSERT_TRUE(apply_action(peer, act::DeleteMessage{"c_general", "gone"}));
-         ASSERT_TRUE(apply_action(peer, send("x")));
-         peer.commit();
-         ASSERT_TRUE(t.doc.merge(peer));
+         merge_from(t, peer, {act::DeleteMessage{"c_general", "gone"}, send("x")});
        }},
       {"a send of another writer, committed",
+       {"x", "first", "gone", "other"},
        [](TestChat& t, MessageIdIndex&) { t.send("c_general", "x", "hi"); }},
+      {"a message in a channel the index has not listed",
+       {"x", "first", "gone", "other"},
+       [](TestChat& t, MessageIdIndex&) {
+         t.raw_map(doc::kChannels, "c_new");
+         put_list(t, "c_new", "x");
+       }},
+      // The messages of the old list can no longer be reached, so their ids are free.
+      {"a new list in place of the one the index listed",
+       {"x", "other"},
+       [](TestChat& t, MessageIdIndex&) { put_list(t, "c_general", "x"); }},
   };
   for (const auto& c : cases) {
     TestChat t;
@@ -109,9 +145,13 @@
     t.send("c_random", "other", "a write the index does not see, so that it lists the maps");
     ASSERT_FALSE(ids.used(t.doc, "x"));
     c.change(t, ids);
-    EXPECT_TRUE(ids.used(t.doc, "x")) << c.name;
-    // A refresh must keep the ids it read earlier as well as add new ones.
-    EXPECT_TRUE(ids.used(t.doc, "first")) << c.name;
+    // A refresh must keep the ids it read earlier as well as add new ones, and an id that is gone
+    // must read as free. The document's own answer shows that the case did what it says.
+    for (const auto* id : {"x", "y", "first", "gone", "other"}) {
+      const bool expected = c.in_use.contains(id);
+      EXPECT_EQ(doc::message_id_used(t.doc, id), expected) << c.name << ": " << id;
+      EXPECT_EQ(ids.used(t.doc, id), expected) << c.name << ": " << id;
+    }
   }
 }
 
@@ -129,6 +169,12 @@
   // The delete went through the index, so its commit is recognised and the index needs no rebuild.
   EXPECT_TRUE(ids.current(t.doc));
   EXPECT_FALSE(ids.used(t.doc, "deleted"));
+  // A free id can be sent again, and is then refused like any other id in use.
+  for (const auto* id : {"rolled", "deleted"}) {
+    sent(t, ids, id);
+    EXPECT_TRUE(ids.used(t.doc, id)) << id;
+    EXPECT_FALSE(apply_action(t.doc, send(id, "c_random"), ids)) << id;
+  }
 }
 
 TEST(MessageIds, ACopyStartsEmpty) {
